The chunk cache tests can pass while the cache holds wrong data. The helper that lists a cache's contents reads each chunk's key and first score, so the checks after replacing and erasing chunks say nothing about the remaining scores or the embeddings. Those checks should compare every score and embedding value of the chunks left in the cache, also after a non-binary score has turned the bits into floats. Inserting out of order, replacing and erasing should be covered while scores are still kept as bits. A misplaced embedding would mislabel speakers, so the tests must notice one.

The cache keeps keys, scores and embeddings in separate arrays, and every operation that moves a chunk has to move its part of each array by the right amount. The `contents` helper is what the tests use to see the result. It returns pairs of a key and a float, and that float is element 0 of the scores that `chunk(0, scratch.data())` gives. Nothing else about a chunk reaches the comparison.

So `contents` promises less than its name suggests. After `cache.erase(32000)` the expected value is `{0, 0}, {16000, 9}, {48000, 3}`, which confirms three keys and three first scores. The embeddings are not consulted at that point. The `cache.embeddings(2)[0]` check runs earlier, before the replacement and the erasures, so it cannot vouch for what they do.

Take a concrete fault: an erase that removes the key and the scores of 32000 but leaves its embedding in place. The embedding array would be 0, 9, 2, 3 while the keys are 0, 16000, 48000. The present comparison still sees first scores 0, 9, 3 and passes, although `embeddings(2)` now yields 2 for the chunk under 48000. With whole chunks compared, that chunk is expected to carry 3 and is read as 2, so the test fails as it should.

The same blindness applies to the scores past the first. If a move copies the first value of a chunk correctly and leaves the second one stale, the pair is still right. A replacement that overwrites only part of the old chunk would also go unnoticed, because 9 in first position satisfies the check for key 16000.

I want the fix in the helper rather than in extra assertions after each operation. The tests already call `contents` at the points that matter, and scattering `embeddings(i)[0]` checks next to it would leave the next test with the same trap. Returning the key, the full score vector and the full embedding vector makes each existing call site stricter without a new pattern to remember.

A `std::tuple` of the key and two vectors suits this, since it has an equality operator and the test framework can print its elements. A struct would need a hand-written comparison and a printer to give a readable failure. The lengths come from `segmentation_size()` and `embeddings_size()`, so the helper serves chunks of any shape. It copies the scores into their own vector at once, which matters because the scratch buffer is reused for each chunk when the scores are unpacked from bits.

The expected side needs a counterpart, because writing the vectors out by hand would bury the tests in literals. `contents_of` takes keys paired with `CachedChunk` values and builds the same tuples from them. The expectations then name the very chunks that were stored, such as `chunk_of(9)` under 16000, and the order of keys stays readable. It never touches a `ChunkCache`, so it cannot repeat a mistake of the cache.

The second gap concerns the representation. The cache keeps scores as bits while all of them are 0 or 1, and one other score turns them all into floats. The test that inserts out of order, replaces and erases uses scores such as 2, 3 and 9, so by the time it erases anything it is on the float path. The moves of 64-bit words are a different computation, with a stride of words per chunk instead of scores per chunk, and they deserve the same sequence of operations.

For that case I choose 70 scores per chunk. They need two words, and the second word uses only 6 of its 64 bits, so a stride rounded down to one word would show. The pattern sets score `i` when `i % (c + 2)` is 0. For chunk 0 the second word then has scores 64, 66 and 68 set, and for chunk 1 it has 66 and 69, so a word left behind from a neighbour changes the result. The five chunks used differ from each other in both words. Two embedding values per chunk, `c` and `c + 0.5`, make a stride mistake there visible too.

The sequence stores 32000, 0, 48000 and 16000 in that order, replaces 16000, erases 32000 from the middle and then drops everything below 16000. The limit is a stored key on purpose: a chunk at the limit has to stay, so 16000 and 48000 remain. The final `scores_as_bits()` check proves that the sequence ran on bits all the way. Without it, a cache that switched to floats too early would still satisfy the comparisons.

The test that turns bits into floats also gets a whole comparison. After the chunk with -0 goes in at key 8000, its neighbours have to keep their scores and embeddings in all four positions, yet the lines around the conversion look at just one embedding, at index 3. I keep the existing checks beside the new one. The sign check in particular stays necessary, because -0 equals +0 under float comparison and a vector comparison would not notice a lost sign. Once the cache has been cleared and filled again, comparing its single chunk shows that no old values remain at the front of the arrays.

What the stricter checks expect follows from the cache's stated contract: chunks in ascending key order, a replacement under an equal key, and a throw when sizes differ. The rejected `put(64000, ...)` keeps its check as well, now showing that the surviving chunk is intact in full and not just in its first score. I expect a correct cache to satisfy all of this as it stands, so the tests change and the cache does not. The only new header needed is `<tuple>`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "diarization/streaming-session.h"
@@ -33,12 +34,26 @@
   return audio;
 }
 
-// Keys and first scores of the cache, in storage order.
-std::vector<std::pair<int64_t, float>> contents(const ChunkCache& cache) {
-  std::vector<std::pair<int64_t, float>> out;
+// Key, all scores and all embedding values of each chunk, in storage order.
+using Contents = std::vector<std::tuple<int64_t, std::vector<float>, std::vector<float>>>;
+
+Contents contents(const ChunkCache& cache) {
+  Contents out;
   std::vector<float> scratch(cache.segmentation_size());
-  for (size_t i = 0; i < cache.size(); ++i)
-    out.emplace_back(cache.key(i), cache.scores(i).chunk(0, scratch.data())[0]);
+  for (size_t i = 0; i < cache.size(); ++i) {
+    const float* scores = cache.scores(i).chunk(0, scratch.data());
+    const float* embeddings = cache.embeddings(i);
+    out.emplace_back(cache.key(i), std::vector<float>(scores, scores + cache.segmentation_size()),
+                     std::vector<float>(embeddings, embeddings + cache.embeddings_size()));
+  }
+  return out;
+}
+
+// What contents() gives for a cache that holds exactly `chunks`.
+Contents contents_of(const std::vector<std::pair<int64_t, CachedChunk>>& chunks) {
+  Contents out;
+  for (const auto& chunk : chunks)
+    out.emplace_back(chunk.first, chunk.second.segmentation, chunk.second.embeddings);
   return out;
 }
 
@@ -48,8 +63,8 @@
   cache.put(0, chunk_of(0));  // out of order: goes first
   cache.put(48000, chunk_of(3));
   cache.put(16000, chunk_of(1));
-  using Contents = std::vector<std::pair<int64_t, float>>;
-  EXPECT_EQ(contents(cache), (Contents{{0, 0}, {16000, 1}, {32000, 2}, {48000, 3}}));
+  EXPECT_EQ(contents(cache), contents_of({{0, chunk_of(0)}, {16000, chunk_of(1)},
+                                          {32000, chunk_of(2)}, {48000, chunk_of(3)}}));
   // The arrays are contiguous: chunk i starts i chunks after chunk 0.
   std::vector<float> scratch(2);
   EXPECT_EQ(cache.scores(3).chunk(0, scratch.data()), cache.scores(0).chunk(3, scratch.data()));
@@ -57,7 +72,8 @@
   EXPECT_EQ(cache.embeddings(2)[0], 2.0f);
 
   cache.put(16000, chunk_of(9));  // the same key replaces
-  EXPECT_EQ(contents(cache), (Contents{{0, 0}, {16000, 9}, {32000, 2}, {48000, 3}}));
+  EXPECT_EQ(contents(cache), contents_of({{0, chunk_of(0)}, {16000, chunk_of(9)},
+                                          {32000, chunk_of(2)}, {48000, chunk_of(3)}}));
   EXPECT_TRUE(cache.contains(32000));
   EXPECT_FALSE(cache.contains(32001));
   EXPECT_EQ(cache.lower_bound(16001), 2u);
@@ -65,12 +81,13 @@
 
   cache.erase(32000);
   cache.erase(5);  // no such key
-  EXPECT_EQ(contents(cache), (Contents{{0, 0}, {16000, 9}, {48000, 3}}));
+  EXPECT_EQ(contents(cache),
+            contents_of({{0, chunk_of(0)}, {16000, chunk_of(9)}, {48000, chunk_of(3)}}));
   cache.erase_below(16001);
-  EXPECT_EQ(contents(cache), (Contents{{48000, 3}}));
+  EXPECT_EQ(contents(cache), contents_of({{48000, chunk_of(3)}}));
 
   EXPECT_THROW(cache.put(64000, {{1, 1, 1}, {1}}), std::runtime_error);
-  EXPECT_EQ(contents(cache), (Contents{{48000, 3}}));
+  EXPECT_EQ(contents(cache), contents_of({{48000, chunk_of(3)}}));
   cache.clear();
   cache.put(0, {{1, 1, 1}, {1}});  // an empty cache takes any sizes
   EXPECT_EQ(cache.segmentation_size(), 3u);
@@ -104,8 +121,36 @@
   EXPECT_TRUE(std::signbit(scores_of(1)[5]));
   EXPECT_EQ(scores_of(3), chunks[2].segmentation);
   EXPECT_EQ(cache.embeddings(3)[0], 2.0f);
+  EXPECT_EQ(contents(cache), contents_of({{0, chunks[0]}, {8000, other},
+                                          {16000, chunks[1]}, {32000, chunks[2]}}));
   cache.clear();
   cache.put(0, chunks[1]);
+  EXPECT_TRUE(cache.scores_as_bits());
+  EXPECT_EQ(contents(cache), contents_of({{0, chunks[1]}}));
+}
+
+TEST(ChunkCacheTest, BitsMoveWithTheirChunks) {
+  // 70 scores: two 64-bit words per chunk, the second one partly used.
+  auto bit_chunk = [](size_t c) {
+    CachedChunk chunk;
+    chunk.segmentation.resize(70);
+    for (size_t i = 0; i < 70; ++i) chunk.segmentation[i] = (i % (c + 2) == 0) ? 1.0f : 0.0f;
+    chunk.embeddings = {static_cast<float>(c), static_cast<float>(c) + 0.5f};
+    return chunk;
+  };
+  ChunkCache cache;
+  cache.put(32000, bit_chunk(2));
+  cache.put(0, bit_chunk(0));  // out of order: goes first
+  cache.put(48000, bit_chunk(3));
+  cache.put(16000, bit_chunk(1));
+  EXPECT_EQ(contents(cache), contents_of({{0, bit_chunk(0)}, {16000, bit_chunk(1)},
+                                          {32000, bit_chunk(2)}, {48000, bit_chunk(3)}}));
+  cache.put(16000, bit_chunk(4));  // the same key replaces
+  cache.erase(32000);
+  EXPECT_EQ(contents(cache),
+            contents_of({{0, bit_chunk(0)}, {16000, bit_chunk(4)}, {48000, bit_chunk(3)}}));
+  cache.erase_below(16000);  // a chunk at the limit stays
+  EXPECT_EQ(contents(cache), contents_of({{16000, bit_chunk(4)}, {48000, bit_chunk(3)}}));
   EXPECT_TRUE(cache.scores_as_bits());
 }
 
